The account panel tests cover signing in at an address and the fallback message, but not the case where there is no usable address and the import is known. Check that the panel then opens the import's preferences, and that it agrees with the gate's first listed action.

The panel's primary button has three outcomes. As the comment on `primaryAction` in the service header puts it, it opens the address, else edits the import's preferences, else explains that neither is possible. The panel check that expects "No authorization URL was detected for Acme" pins the last outcome. The listing test checks `actions[0].commandAction` for each gate, but it stops at the action list and does not open the gate. The middle outcome of the panel is therefore unchecked, although a user without a sign-in address depends on it.

I cover it from two sides. In the listing test I run the gate's own `request` and compare the panel's `primaryAction` with `actions[0].commandAction`. That request is the one the service really builds, so the comparison also catches a context key that the list and the panel read differently. The literal expectations for `actions[0]` follow directly below, so comparing the two results does not need a second copy of them. Calling the static `primaryAction` directly would be shorter, but it would not show that `run` puts its result into the panel.

In the panel test I add a request with the file address `file:///etc/passwd`, the import ID "imp" and the command ID "issues". The expected primary action is an edit request for "imp" that carries both IDs in its context, not a `Noop` message. I set `providerName` and `extensionName` both to "Acme", because the display name probably comes from one of them and this check is not about which one wins.

For a gate with an `https` address, the listing test now expects the panel to hold the same `URLLaunch` as the first action. For a gate whose `authorizationURL` is empty, it expects the same preferences request as the first action. I assert `auth()` before reading the document in both places, so a missing panel fails cleanly instead of dereferencing null. I leave the panel's titles and description out of the new checks, since the gap concerns where the button leads.

@@ -256,6 +256,10 @@
             EXPECT_FALSE(action.dismissesLauncher);
         }
         EXPECT_EQ(titles, testCase.actionTitles);
+        // The panel's main button has to lead to the same place as the first listed action.
+        const auto panel = rig.run(request);
+        ASSERT_TRUE(panel.auth());
+        EXPECT_EQ(panel.auth()->primaryAction, actions[0].commandAction);
         if (!testCase.authorizationURL.empty()) {
             EXPECT_EQ(actions[0].commandAction, CommandAction(URLLaunch{.url = testCase.authorizationURL}));
             EXPECT_EQ(actions[1].commandAction,
@@ -325,6 +329,22 @@
                                        "No authorization URL was detected for Acme. Configure this import's "
                                        "preferences instead."}}));
 
+    // With an import ID in the context, the same unusable address leads to the preferences of that
+    // import instead of a message.
+    const auto configure = rig.run(gateRequest({{"importID", "imp"},
+                                                {"commandID", "issues"},
+                                                {"providerName", "Acme"},
+                                                {"extensionName", "Acme"},
+                                                {"authorizationURL", "file:///etc/passwd"}}));
+    ASSERT_TRUE(configure.auth());
+    EXPECT_EQ(configure.auth()->primaryAction,
+              CommandAction(ExtensionRuntimeRequest{.runtimeID = "raycast-preferences",
+                                                    .itemKind = "import-preferences",
+                                                    .itemID = "imp",
+                                                    .displayName = "Acme",
+                                                    .action = "edit",
+                                                    .context = {{"importID", "imp"}, {"commandID", "issues"}}}));
+
     // An unknown action under this runtime's own ID is answered with a failure message, not
     // declined.
     auto other = gateRequest({});
